The converter promises to ignore the fourth byte of each BGRA pixel, but the quality tests use only pictures where that byte is 0. A conversion that let the byte leak into the colours would still pass. Please cover this for each of the listed size cases: other fourth-byte values must leave the luma and both chroma planes exactly as they are.

`FrameConverter::Convert` is documented to take packed BGRA rows with the fourth byte ignored. The test pictures put a constant 0 there, and 0 is the one value that hides a mistake. Suppose a conversion wrongly added a sixteenth of that byte to a colour sum. With 0 it adds nothing and every result looks right, but with 160 it shifts the sum by 10. A real screen capture may well deliver 255 or leftover data in that position, so the promise deserves a check of its own.

The natural place is another `TEST_P` on `ConverterQuality`, because the `Sizes` instantiation then runs it for each of its entries. `Screen1080` goes from 1920x1080 to 1920x1072 and so changes only the height, while `Unscaled720` changes nothing. `FrameConverter` has separate handling for a change of height only, so a single size would probably leave some conversion code untested. The test converts one picture as painted and a copy whose fourth bytes come from a seeded generator. The values then differ between pixels but stay the same on every run. Setting them all to 255 would be simpler, but a varied pattern also reveals a leak that happens to cancel out for a constant.

The existing score is the wrong tool for the comparison. `PsnrY` covers luma only, and its return line gives equal planes a fixed 99. A 1920x1072 plane has 2,058,240 luma samples, so one sample off by one step gives a mean squared error of about 0.00000049 and a score of about 111 dB, which is higher than the score for equality. A count of differing samples gives 1 in that case and 0 for equal frames, and it can cover all three planes. I therefore add `DifferingSamples` next to the score and leave `PsnrY` as it is.

Two details matter in the count. Each frame has to be stepped by its own `linesize` for each plane, because row padding is not part of the picture. The chroma planes have half the luma size, rounded up. A 1280x720 frame has 640x360 chroma samples, and a width of 333 would give 167, so an odd side does not lose its last column or row.

I use a separate converter for each of the two pictures, so nothing kept from the first conversion can hide a difference in the second. The expected count is exactly 0, with no tolerance, because the colour bytes are identical and the documented contract gives the fourth byte no influence at all. The row padding is the same in both pictures, so the test makes no claim about padding. Nothing in the converter has to change for this, and the existing checks stay as they are.

@@ -142,6 +142,22 @@
     // Equal planes would divide by zero, so they score a fixed 99. A mean squared error of 1 gives
     // about 48 dB.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Counts the samples that differ in any of the three planes. Unlike PsnrY it also sees chroma, and
+// a single sample off by one step is enough to make it nonzero.
+int DifferingSamples(const AVFrame* a, const AVFrame* b)
+{
+    int count = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma has half the size, rounded up at an odd edge.
+        const int width = plane == 0 ? a->width : (a->width + 1) / 2;
+        const int height = plane == 0 ? a->height : (a->height + 1) / 2;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += a->data[plane][y * a->linesize[plane] + x] != b->data[plane][y * b->linesize[plane] + x];
+    }
+    return count;
 }
 
 struct SizeCase {
@@ -180,6 +196,27 @@
         av_frame_free(&bicubic);
         av_frame_free(&ours);
     }
+}
+
+TEST_P(ConverterQuality, IgnoresTheFourthByte)
+{
+    const SizeCase c = GetParam();
+    // The painter leaves the fourth byte 0, but a capture may put opaque alpha or leftovers there.
+    const Picture plain = VideoLike(c.source.width, c.source.height);
+    Picture filled = plain;
+    std::mt19937 random(13);
+    for (int y = 0; y < filled.height; ++y)
+        for (int x = 0; x < filled.width; ++x)
+            filled.Pixel(x, y)[3] = static_cast<uint8_t>(random());
+    // One converter each, so that nothing kept from the first picture can hide a difference.
+    FrameConverter plainConverter, filledConverter;
+    AVFrame* expected = NewYuvFrame(c.target);
+    AVFrame* actual = NewYuvFrame(c.target);
+    ASSERT_TRUE(plainConverter.Convert(plain.bgra.data(), plain.width, plain.height, plain.stride, expected));
+    ASSERT_TRUE(filledConverter.Convert(filled.bgra.data(), filled.width, filled.height, filled.stride, actual));
+    EXPECT_EQ(DifferingSamples(expected, actual), 0);
+    av_frame_free(&expected);
+    av_frame_free(&actual);
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and free of
